In a process whose libraries use a lot of static TLS, starting a program can fail even though the program itself is fine, because the system refuses to create the watcher thread with its fixed 256 KiB stack. Starting should still work there whenever the default thread stack would be accepted. Processes where 256 KiB is enough should keep that small reservation per running program.

The watcher thread gets a fixed stack of `kWatcherStack`, 256 * 1024 bytes, and `pthread_create` is called once with it. The comment on the constant already says that the libraries' static TLS is carved from that same stack, but nothing handles the case where the TLS does not fit. glibc checks this when it sets up the stack and returns `EINVAL` if the requested size cannot hold the static TLS plus a small remainder. That `rc` goes straight to the failure branch, so the program is never started. The caller probably ends up with `ERROR_INVALID_PARAMETER`, which `CreateProcess` documents as a missing command line, so the error is misleading too.

The amount of static TLS depends on which libraries the process has loaded, so no constant is right for every process. Dropping the explicit size would cure the failure, but it would reserve the default 8 MiB for every program left running, which the comment rules out for good reason. A larger constant only moves the limit. I prefer to keep 256 KiB as the first attempt and grow only when `pthread_create` answers `EINVAL`. Doubling keeps the reservation close to what is needed, and the default size is a natural ceiling. `pthread_attr_getstacksize` on the freshly initialised attributes gives that default, so it has to be read before any size is set. For that reason the size setting moves out of `StartWatched` into a small helper, `CreateWatcher`.

Take a glibc process with a 300 KiB static thread-local array and an 8 MiB default stack. Today the single attempt at 256 KiB gives `EINVAL` and the start fails. With the new loop the second attempt, at 512 KiB, is accepted and the watcher runs. In a process with a few KiB of TLS, the first attempt returns 0 and the stack stays at 256 KiB, exactly as now.

Only `EINVAL` leads to another attempt. `EAGAIN` means a lack of resources, and asking for a larger stack would not help, so it is returned at once. If `EINVAL` has some other cause, the loop still ends: from 256 KiB to 8 MiB there are six attempts, and the last error is returned. Where the default is no larger than 256 KiB, there is one attempt, as today. A refused `pthread_create` never runs the start routine, so `start` is still unused and can safely be passed again. All attempts happen while the signals are blocked, so whichever thread is finally created inherits the full mask. One limit remains: a size that is accepted but leaves little room after the TLS is not detected, because `pthread_create` reports only sizes it refuses.

A test should use a separate executable with a static thread-local array of about 300 KiB, start a short program from it, wait for it and check its exit code. The existing process tests cover the ordinary case, where the first attempt succeeds.

@@ -32,10 +32,28 @@
 
 namespace {
 
-// Ample for waitpid and a condition variable (the libraries' static TLS is
-// carved from it too); the default 8 MiB would be reserved for every
-// program left running.
+// The stack a watcher is first tried with: ample for waitpid and a condition
+// variable; the default 8 MiB would be reserved for every program left
+// running.
 constexpr std::size_t kWatcherStack = 256 * 1024;
+
+// pthread_create with a stack no larger than needed. The libraries' static
+// TLS is carved from the stack too, and a size that cannot hold it is refused
+// with EINVAL: the size is then doubled, up to the default one. attr must not
+// have a stack size set yet. Returns 0 or the last attempt's error; run has
+// not been called, and arg is still the caller's, when it fails.
+int CreateWatcher(pthread_t* thread, pthread_attr_t* attr, void* (*run)(void*), void* arg) {
+    std::size_t defaultStack = 0;
+    pthread_attr_getstacksize(attr, &defaultStack);
+    std::size_t stack = kWatcherStack;
+    for (;;) {
+        pthread_attr_setstacksize(attr, stack);
+        const int rc = pthread_create(thread, attr, run, arg);
+        if (rc != EINVAL || stack >= defaultStack)
+            return rc;
+        stack = stack > defaultStack / 2 ? defaultStack : stack * 2;
+    }
+}
 
 // A waited status the way GetExitCodeProcess reports it.
 DWORD ExitCodeOf(int status) {
@@ -112,7 +130,6 @@
         return nullptr;
     }
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setstacksize(&attr, kWatcherStack);
     // The watcher takes no signals: a tool that waits for its stop signals
     // with sigwait must not have them delivered here.
     sigset_t all, old;
@@ -120,7 +137,7 @@
     pthread_sigmask(SIG_SETMASK, &all, &old);
     auto* start = new WatchStart{state, std::move(spawn)};
     pthread_t thread;
-    const int rc = pthread_create(&thread, &attr, WatchThread, start);
+    const int rc = CreateWatcher(&thread, &attr, WatchThread, start);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
